Notices that a quit keeps for the next start can be lost or garbled. If the program is told to quit before it has read the kept file, keeping this run's notices overwrites the earlier ones, and the user never hears of them. A notice kept at two quits in a row shows the "last quit" heading twice. A kept file that is unreadable or is not a list disappears without a word.

Earlier notices about files not yet told of this run should stay kept, the heading should appear once while the language stays the same, and standard error should say why such a file is lost.

The kept file is the only route by which a notice survives a quit that cannot show it, such as a signal or logging out. keepWaiting() puts the waiting notices into a JSON array, and tellKept() reads that array at the next start, removes the file and tells each entry again. That works for one quit followed by one undisturbed start. It fails when a second quit arrives early, and it is silent when the file is damaged.

The first weakness is in keepWaiting(). It builds its array from `waiting` alone, and UserFile::write replaces whatever is at the path. If a signal arrives before tellKept() has run, the file may still hold notices of the previous run. They are not in `waiting`, because nobody has read them, so the new array does not contain them and the replacement drops them.

As an example, suppose the file holds one notice for history A, and this run has told of a settings file B when the signal arrives. Under the present lines the file afterwards holds B only, and A is gone although no alert ever showed it. With the change the file holds A followed by B, and the next start tells both.

The second weakness is in tellKept(). It always builds the details as the heading, a line break and the stored details. The result goes to tell(), so it lands in `waiting` with the heading already in its text. If the program is ended again before the housekeeping shows that alert, keepWaiting() stores the text as it stands, and the following start puts a second heading on top.

With stored details of "Disk full.", the first start yields the heading and then "Disk full.", which is right. After another kept quit, the second start yields the heading, the heading again and then "Disk full.". With the change the second start recognises that the details already begin with the heading and leaves them alone, so the user reads the heading once.

The third weakness is that a bad file is swallowed. When the read fails for any reason except a missing file, tellKept() removes the file and returns an empty list without giving the reason, although OutsideFile::Problem carries a sentence about it. When the bytes are read but are not a JSON array, `array()` is simply empty and the loop does nothing. In both cases notices disappear, while the comment at the top of the source promises that standard error hears of every one.

Both functions now need the same reading step, so I want a single file-local function, readKept(), that opens the file, checks it and returns the notices. It returns an optional list because tellKept() has to distinguish two situations. No file means there is nothing to remove, while a file that yields no notices must still be removed. An empty list alone would blur the two, and asking QFile::exists separately would add a second check that could disagree with the read.

The merge in keepWaiting() needs a rule for which earlier notices to carry over, and `told` provides it. If tellKept() could not remove the file, its notices are still there but were already told in this run, so copying them would tell them again at the next start. Skipping each earlier notice whose file is in `told` avoids that. It also respects withdraw(), since a withdrawn file stays in `told`. The rule matches what tellKept() does when it lists only notices whose file has not been told of yet.

One consequence is worth stating. If the unread file holds a notice for A and this run has told of A as well, only this run's notice is considered, and the older one is not carried over. This follows the existing policy of one alert per file and run. The earlier notices go first in the array, so the next start tells them in the order in which they arose.

For the heading I considered storing a flag in each JSON object that says the notice has been through a start already. That would extend the stored format and would need a place in Notice, which other files use, just to avoid a prefix check. Comparing the beginning of the details with the localized heading and its line break is enough. Its limit is a change of language between two starts, where the older heading is not recognised and a second one is added, as happens today.

The early return in keepWaiting() when nothing waits stays as it is, and it is right for the unread file too, because nothing is written and the earlier notices remain in place. The reading limit stays at 1024 * 1024 bytes. The merge can make the file larger than this run's notices alone would, but it only adds notices for files not told of in this run, so I expect it to stay far below that limit. The extra read is acceptable during a signal quit, because OutsideFile opens a file without waiting.

The format on disk does not change: entries keep their `file`, `message` and `details` keys, so a file kept by the present program is still read properly. An entry without a file or a message is still skipped. The new line on standard error appears only when the file is there and cannot be read or does not hold an array. It names the path and gives either the reason from OutsideFile or the statement that the content is damaged.

Tests should pin down the merge with two FileNotices objects and one path: the first keeps A, the second tells B and keeps, and a third gets A and then B from tellKept(). A variant where the second object has also told of A should yield a single A with the second object's message. For the heading, a notice passed through keepWaiting() and tellKept() twice should contain it once. A file with broken JSON should give an empty list and be gone afterwards, and a missing file should also give an empty list.

@@ -1,5 +1,6 @@
 // Problems with the user's files, told once per file and run in the window;
-// standard error hears of every one.
+// standard error hears of every one.  Those that a quit could not show wait in
+// a file until a later start tells them.
 
 #include "app/Sounds.h"
 #include "app/FileNotices.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 FileNotices::FileNotices(const Views &views, Sounds &sounds) : views(views), sounds(sounds) {}
 
@@ -70,14 +73,63 @@
     Alerts::beginSheet(views.main ? views.main->window() : nullptr, alert, [this, then](int, bool) { show(then); });
 }
 
+namespace {
+
+// The notices that a quit kept in the file at `path`, in their order; nothing
+// when there is no such file.  A file that cannot be read or is damaged holds
+// none, and standard error hears why.
+std::optional<QList<FileNotices::Notice>> readKept(const QString &path)
+{
+    OutsideFile::Problem problem;
+    const std::optional<QByteArray> bytes = OutsideFile::read(path, &problem, 1024 * 1024);
+    if (!bytes && problem.kind == OutsideFile::Problem::Kind::Missing)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.value_or(QByteArray()));
+    if (!document.isArray()) {
+        const QString reason = bytes ? QStringLiteral("its content is damaged.") : problem.reason;
+        std::fprintf(stderr, "klavolo: the notices kept in \"%s\" cannot be told: %s\n", qPrintable(path),
+                     qPrintable(reason));
+    }
+    QList<FileNotices::Notice> notices;
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject notice = value.toObject();
+        const QString file = notice.value(QStringLiteral("file")).toString();
+        const QString message = notice.value(QStringLiteral("message")).toString();
+        if (file.isEmpty() || message.isEmpty())
+            continue;
+        notices.append({file, message, notice.value(QStringLiteral("details")).toString()});
+    }
+    return notices;
+}
+
+// `details` under the heading of an earlier run's notice.  A notice kept again
+// before it was shown has the heading already.
+QString underHeading(const QString &details)
+{
+    const QString heading = localized("At Klavolo's last quit:") + QLatin1Char('\n');
+    return details.startsWith(heading) ? details : heading + details;
+}
+
+}
+
 QString FileNotices::keptPath() { return Paths::supportFolder() + QStringLiteral("/quit notices.json"); }
 
 bool FileNotices::keepWaiting(const QString &path) const
 {
     if (waiting.isEmpty())
         return true;
+    // The quit may come before tellKept() has read what an earlier one left:
+    // those notices go on waiting, ahead of this run's.
+    QList<Notice> keeping;
+    if (const std::optional<QList<Notice>> earlier = readKept(path)) {
+        for (const Notice &notice : *earlier) {
+            if (!told.contains(notice.file))
+                keeping.append(notice);
+        }
+    }
+    keeping.append(waiting);
     QJsonArray kept;
-    for (const Notice &notice : waiting)
+    for (const Notice &notice : std::as_const(keeping))
         kept.append(QJsonObject{{QStringLiteral("file"), notice.file},
                                 {QStringLiteral("message"), notice.message},
                                 {QStringLiteral("details"), notice.details}});
@@ -91,27 +143,18 @@
 
 QList<FileNotices::Notice> FileNotices::tellKept(const QString &path)
 {
-    OutsideFile::Problem problem;
-    const std::optional<QByteArray> bytes = OutsideFile::read(path, &problem, 1024 * 1024);
-    if (!bytes && problem.kind == OutsideFile::Problem::Kind::Missing)
+    const std::optional<QList<Notice>> kept = readKept(path);
+    if (!kept)
         return {};
     // Removed first: whatever it holds is told once.
     if (!QFile::remove(path))
         std::fprintf(stderr, "klavolo: \"%s\" could not be removed.\n", qPrintable(path));
-    if (!bytes)
-        return {};
     QList<Notice> shown;
-    for (const QJsonValue &value : QJsonDocument::fromJson(*bytes).array()) {
-        const QJsonObject notice = value.toObject();
-        const QString file = notice.value(QStringLiteral("file")).toString();
-        const QString message = notice.value(QStringLiteral("message")).toString();
-        if (file.isEmpty() || message.isEmpty())
-            continue;
-        const QString details = QStringLiteral("%1\n%2").arg(localized("At Klavolo's last quit:"),
-                                                             notice.value(QStringLiteral("details")).toString());
-        if (!told.contains(file))
-            shown.append({file, message, details});
-        tell(file, message, details);
+    for (const Notice &notice : *kept) {
+        const QString details = underHeading(notice.details);
+        if (!told.contains(notice.file))
+            shown.append({notice.file, notice.message, details});
+        tell(notice.file, notice.message, details);
     }
     return shown;
 }
